The trigger pass benchmark measures only one kind of listener. Every unit overrides OnTriggerStay2D, so the timings always include the full cost of delivering stays. The engine stops sending stays to behaviours that leave that callback at its default, and we have no number for that case. Please measure the same field at the same unit counts with units that hear only enters and exits. Each run should also report how many trigger callbacks the units received per pass, so that the two timings can be explained. BM_TriggerPass must keep its name and its load.

Today each unit in Battle gets a Counter, and Counter overrides OnTriggerEnter2D, OnTriggerStay2D and OnTriggerExit2D. A contact that lasts is therefore told to both of its units at every pass. BM_TriggerPass times that whole load and reports only the number of contacts left at the end.

The default OnTriggerStay2D in Behaviour does more than nothing: it clears takesTriggerStay_, and the trigger pass then sends that behaviour no more stays. The benchmark never reaches that path, because no unit keeps the default. If the shortcut broke and stays went out to everyone again, these timings would not show it. It is also hard to tell how much of the present figure is the sweep and how much is stay delivery.

The listener has to differ by class, not by a flag. A Counter with a boolean that ignores stays would still override the callback, so the engine would keep calling it and the run would measure almost the same work as now. I therefore put the enter and exit overrides in EdgeCounter, which leaves OnTriggerStay2D alone, and derive Counter from it with the stay override added. Battle takes a Hears value and adds one class or the other to each unit. Nothing else in the field depends on that value, and choosing the listener draws nothing from the random generator, so both variants are built by the same steps.

The existing touches field cannot serve as a callback count, because OnTriggerExit2D decrements it. Take one unit with one contact that begins, is reported as staying for three passes and then ends. Under the present code touches goes up once for the enter and three times for the stays, then down once for the exit, so it finishes at 3 although five callbacks arrived. With calls incremented in every override, a Counter finishes at 5 and an EdgeCounter at 2. No code in this benchmark reads touches, so replacing it loses no result.

The number is most useful as an average per pass. Battle keeps a pointer to each unit's counter, and Calls() sums them. I take that sum before and after the timed loop, so the summing adds nothing to the measured time. Subtracting the first sum also excludes the callbacks from the Pass() that the constructor runs for first contacts. The difference goes into benchmark::Counter with kAvgIterations, which divides it by the iteration count. For a single lasting contact between two units, a pass adds 2 to the figure with Counter and 0 with EdgeCounter.

One detail of EdgeCounter matters when reading that figure. The engine learns that a behaviour takes no stays only by calling the default once, so each unit that has a lasting contact costs one such call early on. That call runs the base method and does not touch calls, so the reported number covers enters and exits only. Its cost does fall into the timed loop if it happens there, but at most once per unit, and it should fade over many iterations. I do not add extra warm-up passes for it.

I considered passing the listener kind as a second benchmark argument. That would change the names of the existing results, which carry the arguments, and any stored comparison would lose its match. It would also put both loads into one family, so Complexity() would fit a single curve through two different costs. Two registered functions sharing RunTriggerPass avoid both problems: BM_TriggerPass keeps its name and arguments, and BM_TriggerPassNoStays gets its own fit over 100, 1000 and 5000 units.

The load of BM_TriggerPass stays the same in substance. Its units still override all three callbacks, and each override still does one small integer update, now on an int64_t. The wider type is there because the total grows with units and iterations. The results gain a field called calls next to contacts. The contacts value is still read after the last pass, so the two variants may differ slightly in it when the library chooses different iteration counts for them.

This is a benchmark, so the check is a matter of reading its output, not of assertions. At equal unit counts, calls should be clearly lower for BM_TriggerPassNoStays wherever contacts last longer than a pass or two. Its time should probably be lower too, though by how much has to be measured. If a later change to the engine made the two times converge while calls still differed, that would suggest that stays are being sent to behaviours that do not take them.

@@ -1,8 +1,10 @@
 // The trigger pass (bodies move, sweep-and-prune, enter/stay/exit dispatch) at growing collider
 // counts. The field widens with the count, so density stays that of one yard: the pass should grow
-// about linearly, not with the square of the count.
+// about linearly, not with the square of the count. Measured with units that take stays and with
+// units that hear only enters and exits, to which the pass soon sends no stays.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "engine/physics/BoxCollider2D.h"
@@ -14,20 +16,29 @@
 
 namespace {
 
-class Counter : public eng::Behaviour {
+// What the units listen for: every step of a contact, or only its begin and end.
+enum class Hears { Stays, Edges };
+
+// Leaves OnTriggerStay2D at its default: an override, even an empty one, would take the stays.
+class EdgeCounter : public eng::Behaviour {
 public:
-    int touches = 0;
-    void OnTriggerEnter2D(eng::Collider2D*) override { ++touches; }
-    void OnTriggerStay2D(eng::Collider2D*) override { ++touches; }
-    void OnTriggerExit2D(eng::Collider2D*) override { --touches; }
+    int64_t calls = 0;
+    void OnTriggerEnter2D(eng::Collider2D*) override { ++calls; }
+    void OnTriggerExit2D(eng::Collider2D*) override { ++calls; }
+};
+
+class Counter : public EdgeCounter {
+public:
+    void OnTriggerStay2D(eng::Collider2D*) override { ++calls; }
 };
 
 struct Battle {
     test::Harness h{0.02f};
     std::vector<eng::Rigidbody2D*> bodies;
+    std::vector<const EdgeCounter*> counters;  // one per unit
     float halfWidth = 0;
 
-    explicit Battle(int n) {
+    Battle(int n, Hears hears) {
         eng::World& w = h.world();
         eng::Random& rng = w.random();
         halfWidth = n * 0.02f;  // 25 units per unit of field width over five lanes
@@ -51,9 +62,19 @@
             } else {  // plants standing in their cells, some a little off the lanes
                 go->AddComponent<eng::BoxCollider2D>()->SetSize({0.8f, 0.8f});
             }
-            go->AddComponent<Counter>();
+            if (hears == Hears::Stays)
+                counters.push_back(go->AddComponent<Counter>());
+            else
+                counters.push_back(go->AddComponent<EdgeCounter>());
         }
         Pass();  // first sort and first contacts
+    }
+
+    // Callbacks all units have counted so far.
+    int64_t Calls() const {
+        int64_t sum = 0;
+        for (const auto* c : counters) sum += c->calls;
+        return sum;
     }
 
     void Pass() {
@@ -69,13 +90,26 @@
     }
 };
 
-void BM_TriggerPass(benchmark::State& state) {
-    Battle battle(static_cast<int>(state.range(0)));
+void RunTriggerPass(benchmark::State& state, Hears hears) {
+    Battle battle(static_cast<int>(state.range(0)), hears);
+    const int64_t before = battle.Calls();
     for (auto _ : state) battle.Pass();
+    const auto calls = static_cast<double>(battle.Calls() - before);
     auto& pw = battle.h.world().Service<eng::PhysicsWorld>();
     state.counters["contacts"] = static_cast<double>(pw.contactCount());
+    state.counters["calls"] = benchmark::Counter(calls, benchmark::Counter::kAvgIterations);  // per pass
     state.SetComplexityN(state.range(0));
 }
+
+void BM_TriggerPass(benchmark::State& state) { RunTriggerPass(state, Hears::Stays); }
 BENCHMARK(BM_TriggerPass)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond)->Complexity();
 
+void BM_TriggerPassNoStays(benchmark::State& state) { RunTriggerPass(state, Hears::Edges); }
+BENCHMARK(BM_TriggerPassNoStays)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
 }  // namespace
